The column title dialog edits four kinds of list: customers, invoices, invoice items and store items. Its tests rename titles mostly on customers. The lines of the invoice and invoice item kinds are never compared with their columns, the store kind gets only a count there, and no rename of an invoice or invoice item title is stored. A kind wired to the wrong list could therefore go unnoticed. Please have the tests show that each kind lists its own columns, that its rename changes only its own list, and that renames of all four come back after the project is closed and reopened.

The dialog takes a function that gives the list window for each kind, so its correctness rests on four separate pairings of kind and list. The present tests look closely at one of them. `ListShowsEachColumnOfTheChosenKindInIndexOrder` compares every line with the title and description of the customer definitions, then selects the store kind and compares only the number of lines. It does not select the invoice or invoice item kinds at all.

That leaves a real gap. The store kind has 19 columns by its column set, so the present store check asks for 19 lines and accepts any 19. If the dialog listed those columns in another order, or showed a title with the wrong description, the count would still be 19. Comparing the text of each line, as the customer part already does, catches both mistakes.

The switching tests have the same bias. The No case renames a customer title, moves to the invoice kind and checks that the rename is gone. The Yes case renames a customer title and moves to the invoice item kind. In both, the kind being left is always the customer kind, so nothing checks that the question also guards a rename made on another kind.

I first need one way to reach the list behind a kind. The fixture has `Customers()`, and the tests spell out the path to the invoice and store lists. For the invoice item list, `CQuorvaneView` offers `Items()`, but its header only forward-declares `CInvoiceItemsListCtrl`, so calling `Columns()` on that pointer needs a further header. I prefer not to guess that header's path.

`CListWindow` is the shared base of the list windows and carries `Q_OBJECT`, so `findChildren<CListWindow*>()` on the upper view finds them by type. Each one knows its column group, and `kInvoiceItemColumnGroup` is the constant for the invoice items. Looking for that group picks the right list without the derived type. I include `listwin/listwindow.h` directly, because the tests now use that class by name.

The lookup goes into the fixture as `ListOf`, with small helpers for one title, for all the titles of a kind, and for the four kinds in enum order. `CustomerTitle` stays, because many tests read well with it, and it becomes a short call to the general `Title`. Its results do not change, since the customer kind still resolves to `Customers()`.

The listing test then becomes a loop over the four kinds. For the customer kind I do not click anything, because the point there is that the dialog opens with that kind already loaded. For the other three I select the kind, check its radio button and `CurrentKind()`, and compare every line. The checks on the current title field move into the loop, so they run for each kind too. The old store count is covered by the size assertion that comes before the comparison.

For the No answer I extend the existing test with a second step. Once the customer rename has been dropped, the invoice kind is loaded and unchanged. I rename its first title to "Renamed 1", expect the same question, answer No and go back to customers. The invoice title must equal the one read beforehand, and customer line 1 must show its original title instead of "Client".

For the Yes answer there is a combination worth pinning down. Saying Yes stores the customer rename at once, and the present test then cancels with nothing else pending. I rename the first invoice item title before cancelling. The customer title must stay "Client", while the invoice item title must return to what it was, which shows that Cancel drops exactly the part that has not been stored.

The isolation test runs the dialog once per kind. Before each run it records the titles of all four lists and replaces the first title of the chosen kind in that record, for example with "Renamed 2" for invoice items. After OK, all four lists must match the record. If the rename landed in the invoice list by mistake, two comparisons would fail: the invoice list would have an unexpected title, and the item list would lack the expected one. The present tests store no rename for that kind, so they would not notice.

I always rename row 0 in the new steps. The dialog applies a rename to the first line with the chosen title, and `ApplyRenamesOnlyTheFirstOfTwoEqualTitles` covers that rule by itself. Row 0 is by definition the first line with its title, so the new steps do not depend on whether a list has duplicate titles. The new titles are 9 characters long, well below the 20 that are stored, so cutting plays no part either.

Persistence gets its own test. One dialog run goes through all four kinds and renames each first title. Each of the three switches must ask and gets a Yes, and the final OK stores the store rename. Then the project is closed and reopened from its path, and the four titles "Renamed 0" to "Renamed 3" must be there. Going through the kinds in one run also exercises a Yes from the invoice and invoice item kinds, which the present tests never do.

Reopening probably builds new store lists, so I must not keep a list pointer across it. `ListOf` asks for the current store list each time, and the test asserts that the result is not null before reading it. It also assumes that the store shown after reopening is the one that was renamed. That is probably so for a fresh project, but it still has to be checked if new projects ever start with several stores.

I considered turning the whole fixture into a parameterised suite over the kinds. That would open a main window and create a project for every kind in every test, and the switching and persistence cases need several kinds within one dialog anyway. Plain loops with `SCOPED_TRACE` are simpler and still name the kind in a failure. The program itself does not change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "app/quorvaneview.h"
 #include "customers/customerlistctrl.h"
 #include "invoices/invoiceslistctrl.h"
+#include "listwin/listwindow.h"
 #include "scriptedprompter.h"
 #include "stores/storelistctrl.h"
 #include "stores/storetabctrl.h"
@@ -196,9 +197,32 @@
     }
     static void Click(CColumnTitleDlg& dlg, const char* button) { dlg.findChild<QPushButton*>(QLatin1String(button))->click(); }
     CCustomerListCtrl* Customers() { return frame->UpperView()->Customers(); }
-    // Titles come from the customer list's column definitions, indexed the same way as the
-    // dialog's lines.
-    QString CustomerTitle(int column) { return Customers()->Columns().Definitions()[size_t(column)].Title; }
+    // Every kind of the dialog, in enum order, so a kind is also its index here.
+    static std::vector<CColumnTitleDlg::Kind> Kinds() {
+        return {CColumnTitleDlg::Customer, CColumnTitleDlg::Invoice, CColumnTitleDlg::InvoiceItems,
+                CColumnTitleDlg::Store};
+    }
+    // The list window whose columns a kind edits; the invoice items are found by their column
+    // group. Asked anew each time, since the current store list can change.
+    CListWindow* ListOf(CColumnTitleDlg::Kind kind) {
+        if (kind == CColumnTitleDlg::Customer) return Customers();
+        if (kind == CColumnTitleDlg::Invoice) return frame->UpperView()->Invoices();
+        if (kind == CColumnTitleDlg::Store) return frame->StoreTabs()->CurrentStoreList();
+        const auto lists = frame->UpperView()->findChildren<CListWindow*>();
+        for (CListWindow* list : lists)
+            if (list->Columns().Group() == kInvoiceItemColumnGroup) return list;
+        return nullptr;
+    }
+    // Titles come from the list's column definitions, indexed the same way as the dialog's lines.
+    QStringList Titles(CColumnTitleDlg::Kind kind) {
+        QStringList titles;
+        for (const ColumnDef& def : ListOf(kind)->Columns().Definitions()) titles << def.Title;
+        return titles;
+    }
+    QString Title(CColumnTitleDlg::Kind kind, int column) { return Titles(kind).at(column); }
+    QString CustomerTitle(int column) { return Title(CColumnTitleDlg::Customer, column); }
+    // A new title that tells which kind it was given to.
+    static QString RenamedTitle(CColumnTitleDlg::Kind kind) { return QStringLiteral("Renamed %1").arg(int(kind)); }
 
     CScriptedPrompter prompter;
     std::unique_ptr<CQuorvaneMain> frame;
@@ -208,17 +232,22 @@
     RunDialog([&](CColumnTitleDlg& dlg) {
         // Customer is the kind selected when the dialog opens.
         EXPECT_TRUE(dlg.KindButton(CColumnTitleDlg::Customer)->isChecked());
-        const std::vector<ColumnDef>& defs = Customers()->Columns().Definitions();
-        const QStringList lines = Lines(dlg);
-        ASSERT_EQ(lines.size(), int(defs.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], defs[size_t(i)].Title + QLatin1Char('\t') + defs[size_t(i)].Description);
-        dlg.List()->setCurrentRow(1);
-        EXPECT_EQ(dlg.CurrentTitleEdit()->text(), defs[1].Title);
-        EXPECT_TRUE(dlg.CurrentTitleEdit()->isReadOnly());
-
-        dlg.SelectKind(CColumnTitleDlg::Store);
-        EXPECT_EQ(dlg.List()->count(), int(frame->StoreTabs()->CurrentStoreList()->Columns().Definitions().size()));
+        for (CColumnTitleDlg::Kind kind : Kinds()) {
+            SCOPED_TRACE(int(kind));
+            // The customer lines are checked as the dialog opened with them, without a click.
+            if (kind != CColumnTitleDlg::Customer) dlg.SelectKind(kind);
+            EXPECT_TRUE(dlg.KindButton(kind)->isChecked());
+            EXPECT_EQ(dlg.CurrentKind(), kind);
+            ASSERT_NE(ListOf(kind), nullptr);
+            const std::vector<ColumnDef>& defs = ListOf(kind)->Columns().Definitions();
+            const QStringList lines = Lines(dlg);
+            ASSERT_EQ(lines.size(), int(defs.size()));
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], defs[size_t(i)].Title + QLatin1Char('\t') + defs[size_t(i)].Description);
+            dlg.List()->setCurrentRow(1);
+            EXPECT_EQ(dlg.CurrentTitleEdit()->text(), defs[1].Title);
+            EXPECT_TRUE(dlg.CurrentTitleEdit()->isReadOnly());
+        }
         Click(dlg, "IDCANCEL");
     });
     // Nothing was asked of the person, so no message was shown.
@@ -294,6 +323,16 @@
         EXPECT_EQ(prompter.m_buttons.back(), CPrompter::Buttons::YesNo);
         EXPECT_EQ(dlg.List()->count(), int(frame->UpperView()->Invoices()->Columns().Definitions().size()));
         EXPECT_FALSE(dlg.IsChanged());
+
+        // The way back asks as well, and No drops the invoice rename.
+        const QString invoiceTitle = Title(CColumnTitleDlg::Invoice, 0);
+        Rename(dlg, 0, RenamedTitle(CColumnTitleDlg::Invoice));
+        prompter.Expect(QStringLiteral("Save changes before switching?"), CPrompter::Answer::No);
+        dlg.SelectKind(CColumnTitleDlg::Customer);
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(Title(CColumnTitleDlg::Invoice, 0), invoiceTitle);
+        EXPECT_EQ(CColumnTitleDlg::TitleOfLine(dlg.List()->item(1)->text()), original);
+        EXPECT_FALSE(dlg.IsChanged());
         Click(dlg, "IDOK");
     });
     EXPECT_EQ(CustomerTitle(1), original);
@@ -303,6 +342,7 @@
     // Slots()[0].ColumnIndex is the column shown first in the header, so the header check below
     // sees the rename.
     const int shown = Customers()->Columns().Slots()[0].ColumnIndex;
+    const QString itemTitle = Title(CColumnTitleDlg::InvoiceItems, 0);
     RunDialog([&](CColumnTitleDlg& dlg) {
         Rename(dlg, shown, QStringLiteral("Client"));
         prompter.Expect(QStringLiteral("Save changes before switching?"), CPrompter::Answer::Yes);
@@ -310,9 +350,14 @@
         EXPECT_TRUE(prompter.AllAnswered());
         // Stored at once, before the dialog closes.
         EXPECT_EQ(CustomerTitle(shown), QStringLiteral("Client"));
+        // A rename made after the switch is not stored yet.
+        Rename(dlg, 0, RenamedTitle(CColumnTitleDlg::InvoiceItems));
+        EXPECT_TRUE(dlg.IsChanged());
         Click(dlg, "IDCANCEL");
     });
-    // Cancelling after a Yes keeps what was stored when the kind was switched.
+    // Cancelling after a Yes drops only the later rename and keeps what was stored when the kind
+    // was switched.
+    EXPECT_EQ(Title(CColumnTitleDlg::InvoiceItems, 0), itemTitle);
     EXPECT_EQ(CustomerTitle(shown), QStringLiteral("Client"));
     EXPECT_EQ(Customers()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Client"));
 }
@@ -360,3 +405,43 @@
     // A store rename leaves the customer columns untouched.
     EXPECT_NE(CustomerTitle(0), QStringLiteral("SKU"));
 }
+
+TEST_F(ColumnTitles, EachKindRenamesOnlyItsOwnList) {
+    for (CColumnTitleDlg::Kind kind : Kinds()) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_NE(ListOf(kind), nullptr);
+        // All titles of all lists as they are now, but for the one about to be renamed.
+        std::vector<QStringList> expected;
+        for (CColumnTitleDlg::Kind other : Kinds()) expected.push_back(Titles(other));
+        expected[size_t(kind)][0] = RenamedTitle(kind);
+        RunDialog([&](CColumnTitleDlg& dlg) {
+            if (kind != CColumnTitleDlg::Customer) dlg.SelectKind(kind);
+            Rename(dlg, 0, RenamedTitle(kind));
+            Click(dlg, "IDOK");
+        });
+        for (CColumnTitleDlg::Kind other : Kinds()) EXPECT_EQ(Titles(other), expected[size_t(other)]) << int(other);
+    }
+}
+
+TEST_F(ColumnTitles, RenamesOfEveryKindComeBackWithTheProject) {
+    RunDialog([&](CColumnTitleDlg& dlg) {
+        // Yes at each switch stores the kind being left; OK stores the last one.
+        for (CColumnTitleDlg::Kind kind : Kinds()) {
+            if (kind != CColumnTitleDlg::Customer) {
+                prompter.Expect(QStringLiteral("Save changes before switching?"), CPrompter::Answer::Yes);
+                dlg.SelectKind(kind);
+                EXPECT_TRUE(prompter.AllAnswered());
+            }
+            Rename(dlg, 0, RenamedTitle(kind));
+            EXPECT_TRUE(dlg.IsChanged());
+        }
+        Click(dlg, "IDOK");
+    });
+    const QString path = frame->Doc().GetPathName();
+    frame->Action("actionCloseProject")->trigger();
+    ASSERT_TRUE(frame->Doc().DoOpenProject(path));
+    for (CColumnTitleDlg::Kind kind : Kinds()) {
+        ASSERT_NE(ListOf(kind), nullptr);
+        EXPECT_EQ(Title(kind, 0), RenamedTitle(kind));
+    }
+}
